Listeners of the cloud mirror cannot rely on what it tells them. A handler that subscribes or cancels from inside its own call locks a mutex its thread already holds, so the sync hangs. The same happens when a dropped handler owns a subscription to the mirror. An import whose rows are saved, but whose cursor or refresh list then cannot be stored, never announces its end. When a step after saving the rows fails, remote-change listeners do not hear of those rows. Handlers should be free to subscribe and cancel, and these failed imports should be reported properly.

Both emit functions take handlersMutex_ and keep it while they walk the handler list, and the subscribe functions and the cancel lambdas take the same mutex. It is a plain std::mutex, so a handler that calls back into any of them locks it twice on one thread. That is undefined behaviour, and in practice it is a hang. The comment above emitEvent admits this by forbidding handlers to do it, but a one-shot listener that cancels itself on the first end event is a very natural thing to write.

The hang would also spread. The handlers run on the thread that pulls, and syncOnce holds the connection mutex for the whole round. A stuck handler therefore blocks whatever else needs the connection, and the background sync, which calls syncOnce, simply stops.

A less obvious form of the same problem lies in how handlers are destroyed. The cancel lambda erases the std::function under the lock, and the destructor clears both lists under the lock. If a handler's captures own a CloudSubscription to this mirror, destroying the handler runs that subscription's cancel, which passes the alive check and locks again. So handlers must never be destroyed while the mutex is held.

The simplest alternative is to copy the list, release the mutex and call the copies. I reject it because CloudEventSource promises that a handler is not called any more once its subscription has ended. With a released mutex, another thread could cancel, return, free what the handler uses, and then see the handler run. Copying also gives a handler with mutable captured state a fresh copy on each call, so it would lose what it counted.

A std::recursive_mutex would need a change to the class declaration, and it would not be enough anyway. The inner subscribe could reallocate the vector under the running loop, and the inner cancel could destroy the very function that is executing. The lists have to stay untouched while they are being walked.

So I keep the mutex held during the calls and make the walk an object, HandlerPass. A thread_local pointer leads to the innermost pass of the thread, and each pass links to the outer one, so a handler that reaches a second mirror is still matched by mutex. When addHandler or endHandler finds that its own thread already holds the mutex through a pass, it records the change there instead of locking. On any other thread it locks as before, so a cancel from elsewhere still waits until the running calls are over.

Take three event handlers with ids 1, 2 and 3, where handler 1 cancels both itself and handler 2. Under the present lines the first cancel blocks on the mutex that emitEvent holds, and handler 3 is never reached. Under the new lines ids 1 and 2 go into ended_, the loop skips 2 and calls 3, and the destructor of the pass then takes both out, leaving only 3 for the next event.

A handler subscribed during a pass gets its id at once but joins the list when the pass ends, so its first event is the next one. The changes are carried out in the order they were made, which means that subscribing and cancelling the same handler within one call leaves nothing behind. Because this happens in the destructor, it also holds when a handler throws and the exception leaves the emit function.

The destruction problem is solved by moving functions out rather than erasing them in place. takeHandler empties the entry before erasing it, and in endHandler the local that receives the function is declared before the lock, so it is destroyed after the unlock. In a pass, the deferred closure itself holds the function until the mutex is free. The mirror's destructor swaps both lists into locals and resets alive_ first, so a subscription dying with its handler finds the alive check failing and does nothing.

The other half concerns what pull reports. The try block covers applyCloudRows and keepOneBudget, but the two setMetadata calls for the cursor and the refresh list come after it. Container::setMetadata throws StoreError, and by then the start event may already be out. A listener that pairs start and end by identifier would show an import that runs forever.

Suppose the page holds two changed rows and a fence of "120", and storing the cursor fails. Today listeners get the start event, the rows are in the store, and the exception leaves pull without an end event. With the calls inside the try block, the catch sends the end with the same identifier, the error text and succeeded still false, and then rethrows, so the caller sees the same failure as before.

The remote-change signal has a related gap, which also exists when keepOneBudget fails. The rows are saved, but emitRemoteChange is reached only on success. The cursor has not moved, so the next pull reads the same rows again, probably finds that they differ in nothing, and never starts an event. Listeners would then not learn of those rows at all. The saved flag records that applyCloudRows returned after announcing a change, and the catch uses it to signal once the failed end event is out.

The order of the persistent steps must not move. The cursor and then the refresh list are still written after the rows are saved and after keepOneBudget, so an interrupted pull is repeated rather than skipped. I keep the catch at StoreError, since that is what the store functions are documented to throw. A pull that changes nothing still sends no event when its cursor cannot be stored, because started and saved are both false.

Tests should subscribe a handler that cancels itself, one that cancels a later handler, and one that subscribes another, and check who is called for the current event and for the next. One test should destroy the mirror while a handler owns a subscription to it. For the reporting, a store that refuses the cursor write after the rows are saved should give a start, a failed end with the same identifier and one remote-change signal, and syncOnce should still throw.

@@ -3,11 +3,15 @@
  * applies the feed, then repeats the deletions the cloud refused and sends those too. Progress
  * lives in the store's metadata, as the feed cursor and the lists of records to refresh or delete
  * again, so an interrupted round can be repeated. The one connection is opened on demand under
- * pgMutex_ and dropped when a round fails; the handlers have a mutex of their own.
+ * pgMutex_ and dropped when a round fails; the handlers have a mutex of their own, and may subscribe
+ * and cancel while they are being called.
  */
 #include "sync/cloud_mirror.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +47,14 @@
 }
 
 CloudMirror::~CloudMirror() {
+  // Declared before the lock, so the handlers are destroyed after it is released. One of them may
+  // own a subscription to this mirror; with alive_ gone, ending that does nothing.
+  decltype(eventHandlers_) events;
+  decltype(changeHandlers_) changes;
   std::lock_guard lock(handlersMutex_);
-  eventHandlers_.clear();
-  changeHandlers_.clear();
+  alive_.reset();
+  events.swap(eventHandlers_);
+  changes.swap(changeHandlers_);
 }
 
 // Made once and then read back, so the name survives restarts. The cloud files the last change set
@@ -131,25 +140,30 @@
   // from the callback just before the save, so a pull that changes nothing emits no event.
   CloudEvent event{CloudEventType::importData, Uuid::random(), std::nullopt, false, std::nullopt};
   bool started = false;
+  bool saved = false;  // the changed rows are in the store, whatever fails after that
   std::size_t pulled = 0;
   try {
     pulled = applyCloudRows(container_, page.rows, [&] {
       started = true;
       emitEvent(event);
     });
+    saved = started;
     if (started) keepOneBudget(container_);
+    // Moved only after the rows are saved: a failed apply leaves the cursor and the refresh list
+    // alone, and the next pull reads the same changes again. Still part of the import, so that a
+    // failure here ends the event too.
+    container_.setMetadata(kCursorKey, page.fence);
+    if (!keys.empty()) container_.setMetadata(kRefreshKey, "[]");
   } catch (const StoreError& e) {
     if (started) {
       event.endDate = now();
       event.error = e.what();
       emitEvent(event);
     }
+    // The next pull finds these rows applied already and announces nothing, so it is said now.
+    if (saved) emitRemoteChange();
     throw;
   }
-  // Moved only after the rows are saved: a failed apply leaves the cursor and the refresh list
-  // alone, and the next pull reads the same changes again.
-  container_.setMetadata(kCursorKey, page.fence);
-  if (!keys.empty()) container_.setMetadata(kRefreshKey, "[]");
   if (started) {
     event.endDate = now();
     event.succeeded = true;
@@ -232,41 +246,128 @@
   }
 }
 
+namespace {
+
+template <class Handler>
+using HandlerList = std::vector<std::pair<int, Handler>>;
+
+// One pass over a handler list, with the handlers' mutex held from its start to its end, so that a
+// cancel on another thread returns only when no handler is running. The lists stay untouched
+// meanwhile, since the running handler lives in one of them: what the handlers subscribe and cancel
+// on this thread is noted here and carried out when the pass ends, also when a handler throws.
+class HandlerPass {
+ public:
+  explicit HandlerPass(std::mutex& mutex) : lock_(mutex), outer_(innermost_) { innermost_ = this; }
+  ~HandlerPass() {
+    innermost_ = outer_;
+    for (auto& change : changes_) change();
+    // The handlers taken out are destroyed with changes_, after this.
+    lock_.unlock();
+  }
+  HandlerPass(const HandlerPass&) = delete;
+  HandlerPass& operator=(const HandlerPass&) = delete;
+
+  // This thread's pass that holds `mutex`; none when the caller has to lock it.
+  static HandlerPass* holding(const std::mutex& mutex) {
+    for (HandlerPass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->lock_.mutex() == &mutex) return pass;
+    return nullptr;
+  }
+
+  // Calls the handlers in the order they subscribed, without those cancelled during this pass.
+  template <class Handler, class... Args>
+  void call(const HandlerList<Handler>& handlers, const Args&... args) {
+    for (const auto& [id, handler] : handlers)
+      if (!hasEnded(id)) handler(args...);
+  }
+
+  void markEnded(int id) { ended_.push_back(id); }
+  // Puts a change of the lists off to the end of the pass; the changes keep their order.
+  void whenDone(std::function<void()> change) { changes_.push_back(std::move(change)); }
+
+ private:
+  bool hasEnded(int id) const { return std::find(ended_.begin(), ended_.end(), id) != ended_.end(); }
+
+  // Passes nest when a handler of one mirror makes another mirror call its own.
+  inline static thread_local HandlerPass* innermost_ = nullptr;
+
+  std::unique_lock<std::mutex> lock_;
+  HandlerPass* outer_;
+  std::vector<int> ended_;
+  std::vector<std::function<void()>> changes_;
+};
+
+// Takes the handler out of the list; empty when it is not there. The caller destroys it once the
+// mutex is released, because its captures may own a subscription whose end locks the mutex again.
+template <class Handler>
+Handler takeHandler(HandlerList<Handler>& handlers, int id) {
+  auto it = std::find_if(handlers.begin(), handlers.end(), [id](const auto& h) { return h.first == id; });
+  if (it == handlers.end()) return nullptr;
+  Handler taken = std::exchange(it->second, nullptr);
+  handlers.erase(it);
+  return taken;
+}
+
+// Adds a handler and returns its id. One added by a running handler is first called in the next pass.
+template <class Handler>
+int addHandler(std::mutex& mutex, HandlerList<Handler>& handlers, int& lastId, Handler handler) {
+  if (HandlerPass* pass = HandlerPass::holding(mutex)) {
+    const int id = ++lastId;
+    pass->whenDone([&handlers, id, added = std::move(handler)]() mutable {
+      handlers.emplace_back(id, std::move(added));
+    });
+    return id;
+  }
+  std::lock_guard lock(mutex);
+  const int id = ++lastId;
+  handlers.emplace_back(id, std::move(handler));
+  return id;
+}
+
+// Ends a handler: it is not called any more once this returns, even later in a pass under way.
+template <class Handler>
+void endHandler(std::mutex& mutex, HandlerList<Handler>& handlers, int id) {
+  if (HandlerPass* pass = HandlerPass::holding(mutex)) {
+    pass->markEnded(id);
+    pass->whenDone([&handlers, id, taken = Handler()]() mutable { taken = takeHandler(handlers, id); });
+    return;
+  }
+  Handler taken;  // declared before the lock, so destroyed after it
+  std::lock_guard lock(mutex);
+  taken = takeHandler(handlers, id);
+}
+
+}  // namespace
+
 CloudSubscription CloudMirror::subscribeEvents(std::function<void(const CloudEvent&)> handler) {
-  std::lock_guard lock(handlersMutex_);
-  const int id = ++nextHandler_;
-  eventHandlers_.emplace_back(id, std::move(handler));
+  const int id = addHandler(handlersMutex_, eventHandlers_, nextHandler_, std::move(handler));
   std::weak_ptr<bool> alive = alive_;
   // Cancelling after the mirror is gone does nothing, as the alive check fails first.
   return CloudSubscription([this, alive, id] {
     if (!alive.lock()) return;
-    std::lock_guard lock(handlersMutex_);
-    std::erase_if(eventHandlers_, [id](const auto& h) { return h.first == id; });
+    endHandler(handlersMutex_, eventHandlers_, id);
   });
 }
 
 CloudSubscription CloudMirror::subscribeRemoteChanges(std::function<void()> handler) {
-  std::lock_guard lock(handlersMutex_);
-  const int id = ++nextHandler_;
-  changeHandlers_.emplace_back(id, std::move(handler));
+  const int id = addHandler(handlersMutex_, changeHandlers_, nextHandler_, std::move(handler));
   std::weak_ptr<bool> alive = alive_;
   return CloudSubscription([this, alive, id] {
     if (!alive.lock()) return;
-    std::lock_guard lock(handlersMutex_);
-    std::erase_if(changeHandlers_, [id](const auto& h) { return h.first == id; });
+    endHandler(handlersMutex_, changeHandlers_, id);
   });
 }
 
-// Runs the handlers on the calling thread with the mutex held, so a handler must not subscribe or
-// cancel from here: the mutex is not recursive.
+// Runs the handlers on the calling thread with the mutex held. A handler may subscribe and cancel on
+// that thread, but must not wait for another thread that does so.
 void CloudMirror::emitEvent(const CloudEvent& event) {
-  std::lock_guard lock(handlersMutex_);
-  for (const auto& [id, handler] : eventHandlers_) handler(event);
+  HandlerPass pass(handlersMutex_);
+  pass.call(eventHandlers_, event);
 }
 
 void CloudMirror::emitRemoteChange() {
-  std::lock_guard lock(handlersMutex_);
-  for (const auto& [id, handler] : changeHandlers_) handler();
+  HandlerPass pass(handlersMutex_);
+  pass.call(changeHandlers_);
 }
 
 std::size_t CloudMirror::queryRecords(std::string_view recordType, std::size_t limit) {
